The pulse-width and speed-correction curve views give no diagnostics when they cannot draw a value where it really is. A curve point off the view's scale is drawn on the plot's edge, a point whose x is below the previous point's x bends the line backwards, and a live speed off the scale leaves its marker at a limit.

Make it possible to trace the stored points when either view is created, and to trace the live speed as it leaves or returns to the scale. Tracing must be silent by default, must not repeat on every repaint, and must leave the drawing unchanged.

Both constructors only pass a scale and a curve of the frame to their base classes, and their bodies are empty. If the frame holds a point that does not fit the scale, the shared geometry puts it on the plot's edge, so it looks like a legitimate point at the limit. The live speed has the same problem: `DrawLiveMarker` takes the x from `LiveMarkerX`, which keeps the live value inside the scale, and draws the line there. Somebody looking into an odd curve cannot tell a clamped value from a real one.

The curve is best checked in the constructors, because there the view is bound to one array and one scale, and both bases are already initialised when the body runs. I pass `scale_` and `curve_` to one shared helper, so both views apply the same test and differ only in the name in the message. The helper writes one line with the limits, then a line for each of the `kCurvePoints` points that is off the scale or has an x below its predecessor's. The array behind a curve has 50 entries, but the editors use 16, so checking the whole array would report unused entries.

For the output I use a `QLoggingCategory`, since the view is already a Qt widget and the category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless someone asks for it. Plain `qWarning` calls would be simpler, but they would print in normal use, and a fresh frame whose curves are still all zero would produce a warning for every pulse-width point, because 0 rpm lies below that scale.

The marker needs more care, because `DrawLiveMarker` runs on each paint while live values are shown, and a message per paint would bury the useful ones. I therefore log only when the speed crosses from on the scale to off it, or back. That requires one remembered bit per view. A function-level static would be shared by two views of the same class, and a new member would mean changing the class declaration, so I keep the bit in a dynamic property of the view. It is read and written only while the category is enabled.

Take a pulse-width curve where point 2 is at x 2000 and point 3 is stored as (400, 12), on a scale of 600 to 16000 rpm and 0 to 15 ms. At present the view is created without a word and point 3 appears at the left edge. With tracing on, the log says "ignition pulse width: point 3 (400, 12) is off the scale" and then "ignition pulse width: point 3 at x 400 lies before point 2 at x 2000". The point is still drawn at the left edge.

For the marker, take a client 650 pixels wide, which puts the plot's right edge at 610, and a live speed of 250 on the 0 to 200 scale. The marker probably stands at pixel 610 both now and afterwards. With tracing on, the first such paint logs "speed input 250 km/h is off the scale, marker at pixel x 610", and further paints at 250 log nothing. When the speed drops to 180, one message says it is back on the scale.

The comparison is written as `!(v >= low && v <= high)`, so a NaN counts as off the scale, while a value exactly on a limit such as 0 or 200 counts as on it. The point and speed values use `%.10g`, because plain `%g` would print 16000.04 as 16000 and make the message look wrong. If live values stop while the speed is off the scale, the remembered bit stays, so the next marker drawn on the scale reports the return.

A test should enable the category, install a message handler and create each view over a curve with one off-scale point and one out-of-order point, expecting exactly those messages after the scale line. It should also paint the speed view twice at 250 and once at 180, and expect two marker messages. With the default rules, the same steps should produce no output from this category.

@@ -6,7 +6,9 @@
  */
 #include "v9/trim/CurveEditorView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include "common/curves/CurvePens.h"
 #include "platform/Gdi.h"
@@ -23,6 +25,43 @@
 
 constexpr common::curves::RpmCurveLook kIgnPwLook{15, 0, 1, "Pulse Width [ms]", 50, 2};
 
+// Silent unless asked for with QT_LOGGING_RULES="v9.curves.debug=true".
+Q_LOGGING_CATEGORY(lcCurves, "v9.curves", QtInfoMsg)
+
+// The view's property that holds whether its live speed was last seen off the scale.
+constexpr const char* kSpeedOffScale = "liveSpeedOffScale";
+
+// Written so that a NaN counts as off the scale.
+bool OffScale(double v, double low, double high) { return !(v >= low && v <= high); }
+
+// Logs the points that are not drawn as a rising curve at their stored values: one off the scale
+// stands on the plot's edge, and one before its predecessor turns the line back.
+void LogCurvePoints(const char* name, const CurveScale& scale, const CurveArea& curve) {
+  if (!lcCurves().isDebugEnabled()) return;
+  qCDebug(lcCurves, "%s: x %g..%g, value 0..%g", name, scale.XMin, scale.XMax(), scale.YMax);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const CurvePoint& point = curve[i];
+    if (OffScale(point.x, scale.XMin, scale.XMax()) || OffScale(point.y, 0.0, scale.YMax)) {
+      qCDebug(lcCurves, "%s: point %d (%.10g, %.10g) is off the scale", name, i, point.x, point.y);
+    }
+    if (i > 0 && point.x < curve[i - 1].x) {
+      qCDebug(lcCurves, "%s: point %d at x %.10g lies before point %d at x %.10g", name, i, point.x,
+              i - 1, curve[i - 1].x);
+    }
+  }
+}
+
+// Logs the live speed leaving the scale and returning to it. The marker is drawn with every paint,
+// so only a change is logged.
+void LogLiveSpeed(QObject& view, const CurveScale& scale, float speed, int markerX) {
+  if (!lcCurves().isDebugEnabled()) return;
+  const bool off = OffScale(speed, scale.XMin, scale.XMax());
+  if (view.property(kSpeedOffScale).toBool() == off) return;
+  view.setProperty(kSpeedOffScale, off);
+  qCDebug(lcCurves, "speed input %.10g km/h is %s the scale, marker at pixel x %d",
+          static_cast<double>(speed), off ? "off" : "back on", markerX);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares FrameModel.
@@ -31,7 +70,9 @@
 // ---------------------------------------------------------------------------
 
 CMsIgnPwView::CMsIgnPwView(FrameModel& frame, QWidget* parent)
-    : common::curves::RpmCurveView(kIgnPwScale, kIgnPwLook, parent), CurveEditorView(frame, frame.IgnPwCurve) {}
+    : common::curves::RpmCurveView(kIgnPwScale, kIgnPwLook, parent), CurveEditorView(frame, frame.IgnPwCurve) {
+  LogCurvePoints("ignition pulse width", scale_, curve_);
+}
 
 float CMsIgnPwView::LiveX() const { return frame_.LiveRpm; }
 float CMsIgnPwView::LiveValue() const { return frame_.LiveIgnitionPw; }
@@ -40,7 +81,9 @@
 
 CMsSpeedCrrView::CMsSpeedCrrView(FrameModel& frame, QWidget* parent)
     : common::curves::CurveView(kSpeedCorrScale, kCurvePoints, parent),
-      CurveEditorView(frame, frame.SpeedCorrCurve) {}
+      CurveEditorView(frame, frame.SpeedCorrCurve) {
+  LogCurvePoints("speed correction", scale_, curve_);
+}
 
 void CMsSpeedCrrView::DrawYAxis(QPainter& p) {
   const PlotArea& r = plot_;
@@ -86,6 +129,7 @@
 
 void CMsSpeedCrrView::DrawLiveMarker(QPainter& p) {
   const int x = common::curves::LiveMarkerX(scale_, plot_, frame_.LiveSpeedInput);
+  LogLiveSpeed(*this, scale_, frame_.LiveSpeedInput, x);
   Line(p, x, plot_.top, x, plot_.bottom, kRed);
 }
 
